The speech report says little about loudness. The summary tells how much of a file has voice and how high it is, but nothing about level, so finding the loudest spot or the share of silence means reading the whole table. The table shows each frame's level but not its bend, although the bend is stored too and shapes a short burst.

Please add a line to the end of the summary with the share of silent frames, the range and median of the other levels, and the time of the loudest frame. Also show each frame's bend in decibels, as a last column so that existing column numbers still hold.

The summary ends with the line that `pitch_range` builds, and nothing in `speech_summary` looks at `level`. The only place where a level becomes text is `level_text`, which serves one frame at a time: "silent" for level 0, otherwise decibels with one decimal. Whoever wants to know how loud a recording is, or where its peak lies, has to scan the table by eye. A speech may hold up to 30000 frames, so that can be a lot of rows.

The table has a gap of its own. A `SpeechFrame` carries `bend`, which says how far the level half way to the next frame lies from the middle of both levels. The row ends after the formants and never mentions it. Two frames that differ only in `bend` therefore give the same row apart from the time, although they sound different. The frame's declaration gives the burst of a "t" as the reason the field exists, so it is something one would want to check after an analysis.

For the summary I add `level_range`, which follows the form of the pitch line: the two ends and a median, taken at index `size() / 2` after sorting. It collects only levels above 0, because level 0 stands for silence and has no useful value in decibels. I sort the stored levels rather than the decibel values, since the amplitude grows with the level and the order is the same. The silent frames are not lost, because the line starts with their share of all frames.

The loudest frame is given by its time, because that is what the first column of the table shows. Both places must write the time identically, or a reader cannot search for it. The expression for the middle of a frame now sits inline in the loop of `speech_table`, so I move it into `frame_time` and call that from both. The comparison is strict, so the first of several equally loud frames is named. In the same way the decibel conversion moves from `level_text` into `decibels`, which returns the bare number, and `level_text` adds the unit as before.

The bend could be printed as the stored integer, which would be simpler. But a bend counts in steps of `LEVELS_A_BEND` levels, and a level is `LEVEL_STEP_DB`, so the reader would have to multiply by 1.5 before comparing it with the level column. I convert it from those two constants, which also keeps the text right if either changes. A bend is a difference and not a level, so positive values get an explicit plus sign, which `fixed_number` does not write. A bend of 0 becomes a dash, as the pitch column does for frames without voice.

The position of the column matters more than its look. The comment above the header says that columns can be cut out by number, so placing the bend next to the level, where it belongs by meaning, would shift the pitch, the voicing limit and the formants. As the sixth column it leaves the first five where they are. The formants share one field separated by spaces, so a tab after them is unambiguous even when the list is empty.

Take four frames with levels 0, 183, 243 and 223. By the declared scale, half a decibel a step with 255 at 6 dB, the last three are -30.0, 0.0 and -10.0 dB. Today the summary stops after the pitch line. With the new line it ends in "25 % silent, level -30.0 to 0.0 dB, median -10.0 dB, loudest at 0.05 s". The loudest frame has index 2, and 2.5 times 0.02 s is 0.05 s. If the second of these frames has no voice and a bend of -4, its row today starts with "0.03 s", "-30.0 dB" and two dashes and ends with the formants. The new row is the same up to there and then has a tab and "-6.0 dB". A bend of 4 would give "+6.0 dB".

A speech without frames and one whose frames are all at level 0 both leave the list of levels empty. `level_range` then returns "no sound" before it divides or reads an element, much as the pitch line has its own words for a file without voice. The loop reads `speech.frames[loudest]` only inside its body, so index 0 is never touched when there are no frames.

The speech command joins the summary and the table into one text, so its output gains one line before the table header and one field in each row and in the header. Anything that takes the formants as the last field, or counts the lines of the summary, would notice. That is the purpose of the change, and the existing lines and fields keep their wording.

A test should pin the example above, including the strict choice of the first frame when two are equally loud. It should also cover the empty speech and the all-silent one, both giving "no sound". For the table, the bends -16, 0 and 15 should give "-24.0 dB", "-" and "+22.5 dB" in the sixth field. One more check should confirm that the first five fields of a row are what they are today.

@@ -18,11 +18,30 @@
     return pitch_hz(frame.pitch * 256U);
 }
 
+// The time of the frame's middle, written alike in the summary and in the table.
+std::string frame_time(size_t index) {
+    return fixed_number((double(index) + 0.5) * SPEECH_FRAME_SECONDS, 2) + " s";
+}
+
+// A level above 0 in decibels, without the unit.
+std::string decibels(uint8_t level) {
+    return fixed_number(20.0 * std::log10(level_amplitude(level * 256U)), 1);
+}
+
 std::string level_text(const SpeechFrame& frame) {
     // Level 0 is named, not turned into decibels of a zero amplitude.
     if (frame.level == 0)
         return "silent";
-    return fixed_number(20.0 * std::log10(level_amplitude(frame.level * 256U)), 1) + " dB";
+    return decibels(frame.level) + " dB";
+}
+
+// How far the level half way to the next frame lies above (+) or below (-) the middle of both.
+std::string bend_text(const SpeechFrame& frame) {
+    if (frame.bend == 0)
+        return "-";
+    const double db = LEVEL_STEP_DB * double(LEVELS_A_BEND * frame.bend);
+    // fixed_number writes a minus but no plus.
+    return (db > 0.0 ? "+" : "") + fixed_number(db, 1) + " dB";
 }
 
 // The middle and the ends of the voiced frames' pitches.
@@ -44,6 +63,30 @@
            text(pitches.size() / 2) + " Hz";
 }
 
+// The share of silence, the ends and the middle of the other frames' levels, and the loudest place.
+std::string level_range(const Speech& speech) {
+    std::vector<uint8_t> levels;
+    size_t loudest = 0;
+    for (size_t i = 0; i < speech.frames.size(); i++) {
+        const uint8_t level = speech.frames[i].level;
+        if (level > 0)
+            levels.push_back(level);
+        // The first of several equally loud frames stays.
+        if (level > speech.frames[loudest].level)
+            loudest = i;
+    }
+    // Also the way out for speech without frames, so the share below never divides by zero.
+    if (levels.empty())
+        return "no sound";
+    // Decibels rise with the level, so the levels themselves can be sorted.
+    std::sort(levels.begin(), levels.end());
+    const size_t silent = speech.frames.size() - levels.size();
+    return fixed_number(100.0 * double(silent) / double(speech.frames.size()), 0) +
+           " % silent, level " + decibels(levels.front()) + " to " + decibels(levels.back()) +
+           " dB, median " + decibels(levels[levels.size() / 2]) + " dB, loudest at " +
+           frame_time(loudest);
+}
+
 std::string band_text(const Speech& speech) {
     // A limit of 20 kHz or more is reported as the whole spectrum.
     return speech.band_limit_hz() >= 20000.0
@@ -60,18 +103,17 @@
                        fixed_number(double(count) * SPEECH_FRAME_SECONDS, 2) + " s, " +
                        std::to_string(count * SPEECH_FRAME_BYTES) + " bytes of frames\n";
     text += "spectrum " + band_text(speech) + ", warping " + fixed_number(speech.warping(), 3) +
-            "\n" + pitch_range(speech) + "\n";
+            "\n" + pitch_range(speech) + "\n" + level_range(speech) + "\n";
     return text;
 }
 
 std::string speech_table(const Speech& speech) {
-    // Tab-separated with a header, so columns can be cut out by number.
-    std::string text = "time\tlevel\tpitch\tvoiced up to\tformants\n";
+    // Tab-separated with a header, so columns can be cut out by number.  The bend comes last,
+    // though it belongs to the level, so that the other columns keep their numbers.
+    std::string text = "time\tlevel\tpitch\tvoiced up to\tformants\tbend\n";
     for (size_t i = 0; i < speech.frames.size(); i++) {
         const SpeechFrame& frame = speech.frames[i];
-        // Time of each frame's middle.
-        text +=
-            fixed_number((double(i) + 0.5) * SPEECH_FRAME_SECONDS, 2) + " s\t" + level_text(frame);
+        text += frame_time(i) + "\t" + level_text(frame);
         // Unvoiced frames show dashes for pitch and voicing limit.
         text += frame.voicing == 0 ? "\t-\t-\t"
                                    : "\t" + fixed_number(frame_pitch(frame), 0) + " Hz\t" +
@@ -83,7 +125,7 @@
             text += separator + fixed_number(hz, 0);
             separator = " ";
         }
-        text += "\n";
+        text += "\t" + bend_text(frame) + "\n";
     }
     return text;
 }
